The refused-command test compares only the names at the top of the scratch folder after each run. An output left inside a subfolder, or a prepared file overwritten under its own name, goes unnoticed there. Only good.wav has its bytes compared, once at the end. After each refused run, the test should report by name whatever was added, removed or altered anywhere in the scratch folder.

After each command the loop checks EXPECT_EQ (listing(), before). In the fixture, listing() walks the scratch folder with a plain directory_iterator and collects file names, so it neither descends into subfolders nor looks at contents. The one comparison of bytes concerns good.wav and comes after the loop, where SCOPED_TRACE no longer says which command was running. That is weaker than what a refused command should guarantee, and a prepared file damaged by one row can change what a later row tests.

Two examples show the gap. Suppose a refused render leaves folder/good.wav behind. The listing contains "folder" before and after, so the present check passes; comparing against a full snapshot gives { "folder/good.wav" } and fails. Suppose instead that a run truncates cd.wav to nothing. Its name is still in the listing, and good.wav is untouched, so both present checks pass. The new comparison gives { "cd.wav" }, under the trace of the command that did it.

I take a snapshot that maps each relative path to the file's bytes, using recursive_directory_iterator. A folder has no bytes to read, so it goes in with a trailing slash and an empty value. That way an empty folder that appears or disappears still counts, and a file replaced by a folder of the same name shows up as a difference. Making listing() itself recursive is the obvious alternative, but it belongs to the shared fixture, other tests probably rely on its plain top-level names, and it would still miss altered contents.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but on failure it would print the binary contents of the audio files. So changedSince returns just the paths that are new, gone or different, and the test expects an empty vector. Paths that are gone or altered come first and new ones after them; the order does not matter when the expectation is that there are none. Modification times stay out of it: a file rewritten with identical bytes is not reported, which is acceptable because the next row still starts from the same contents. Rereading the prepared files after each run costs some time, but they are short clips and small text files, so I expect that to be minor beside starting the program.

I keep the listing comparison and the final check of good.wav. They overlap with the new check, but the first gives a very readable failure for the common case of a stray top-level file, and the second states the promise about the input directly. The snapshot has to be taken beside before, ahead of the first run, so that it describes the prepared state. The program's output is redirected to files beside the scratch folder, not inside it, so the harness does not disturb the comparison. The new check should hold for the program as it stands, since a refusal is meant to leave the folder as it was.

@@ -69,6 +69,37 @@
             // 32000 of the 48000 frames remain, while the header still announces them all.
             ASSERT_TRUE (writeText (file (name), data.substr (0, data.size() * 2 / 3)));
         }
+    }
+
+    // Everything below the scratch folder by its relative path: a file with its bytes, a folder
+    // with a slash after its name and no bytes.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator (dir))
+        {
+            const auto name = entry.path().lexically_relative (dir).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readText (entry.path());
+        }
+        return entries;
+    }
+
+    // The paths that are gone, altered or new since the snapshot. Only names, so that a failure
+    // does not print whole audio files.
+    std::vector<std::string> changedSince (const std::map<std::string, std::string>& before) const
+    {
+        const auto now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (const auto found = now.find (name); found == now.end() || found->second != bytes)
+                names.push_back (name);
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                names.push_back (entry.first);
+        return names;
     }
 };
 
@@ -157,6 +188,9 @@
     // The listing is compared by names in this file's tests, so the bytes of the input are kept
     // for a comparison of their own at the end.
     const auto good = readText (file ("good.wav"));
+    // The listing stops at the top level, so this adds what the subfolders hold, and the bytes of
+    // every file, for a comparison after each run.
+    const auto prepared = snapshot();
 
     for (const auto& c : cases)
     {
@@ -182,6 +216,7 @@
         // Checked after each run rather than once at the end, so that a leftover file is reported
         // under the command that made it.
         EXPECT_EQ (listing(), before);
+        EXPECT_EQ (changedSince (prepared), std::vector<std::string> {}) << "no file added, removed or altered";
     }
 
     EXPECT_EQ (readText (file ("good.wav")), good) << "the input is never modified";
